When a file is refused as unrecognised, the message says only which formats are read and lists the leading bytes in hex. That is least helpful for close relatives of those formats. Someone with a PBM, PAM or PFM file, a JPEG 2000, JPEG XL or JPEG XR file, an MNG or JNG file, or a PNG whose signature was damaged in transfer has to look the bytes up. Please have the message also say which of these the content resembles. Which files are accepted must not change, and messages for other unrecognised content must keep their present text.

When no decoder takes the content, DecodeImage collects up to eight leading bytes in hex and throws a CException. It says that the file is not a PNG, TIFF, JPEG, PGM or PPM file and that it begins with those bytes. That is accurate, but it leaves the interpretation to the reader. It is most confusing for relatives of the supported formats: the owner of a JPEG 2000 file is told that it is not a JPEG file, and the owner of a PBM file is told that it is neither PGM nor PPM, although all three belong to one family.

A binary PBM shows this. Take the eight bytes of "P4", a newline, "8 1", a newline and 0xff. DetectImageFormat accepts only 2, 3, 5 and 6 after the P, so this content is UNKNOWN. For a file named x.pbm the message ends in "it begins with the bytes 50 34 0a 38 20 31 0a ff". With the new lines the same message ends in "50 34 0a 38 20 31 0a ff, as a PBM file does".

The second example is a PNG whose CR LF pair became a single LF in a text-mode transfer. It starts with 89 50 4e 47 0a 1a 0a 00, so the comparison with the full eight-byte signature fails. Today the user reads that the file is not a PNG, followed by those bytes. Afterwards the text goes on with ", as a PNG file with a damaged signature does", which suggests copying the file again rather than converting it.

I considered giving these relatives their own EnImageFormat values, so that detection itself would return them. That enum is public, and DetectImageFormat is also used by ReadImage and by the PNM decoder, so new values would reach code that has no use for them. The information matters only for the text of one exception. A private function, RelativeFormat, that returns a phrase or nullptr is enough, and DetectImageFormat keeps returning exactly what it returns today.

The phrase goes at the end of the existing message. Everything up to the last hex byte stays as it is, so a check that looks for the present wording still finds it. When RelativeFormat returns nullptr nothing is appended, and the message is the same as before, character for character. A test that compares the whole message for one of the newly named relatives would need the longer ending, but I expect that to be unlikely.

The length of the signatures needs care. JPEG 2000 and JPEG XL containers officially begin with a twelve-byte box, and comparing all twelve bytes looks like the obvious choice. However, ImageFileExtent treats the bytes seen so far as the full extent of unrecognised content, and it can do so from eight bytes on. A caller reading from a pipe therefore probably hands DecodeImage no more than a short beginning. I compare only the first eight bytes of each box, which already include the type "jP" or "JXL" that separates the two. This also means that every byte the hint relies on appears in the hex list.

The entry for a damaged PNG compares just the first four bytes, 0x89 and "PNG". An intact PNG matches it too, so RelativeFormat gives a correct answer only for content that DetectImageFormat has already refused. That holds where it is called, just before the throw for unrecognised content, and the function's comment states the condition. A PNG cut off within its signature, but after those four bytes, also gets this phrase, which is still a fair description.

The Netpbm relatives need the same test as PGM and PPM: a P, one more character and then white space. Without the white space, any text that starts with "P1" or "PF" would be called a bitmap. DetectImageFormat already has the blank test and the prefix comparison as local lambdas. I move their logic into StartsWith and IsBlank in the anonymous namespace, so that the zero-byte exclusion around strchr is not written twice. The check of data[1] against zero remains where it is, because it uses a strchr of its own.

Short input stays safe. StartsWith compares the size before it calls memcmp, and the Netpbm branch returns early below three bytes, so neither reads past the data. The two-byte JPEG XL codestream signature, 0xff followed by a newline, is weak evidence. The wording allows for that: it says that the content begins as such a file does, not that it is one.

Tests should decode one short sample per relative and check the ending of the message, with the two container signatures given as exactly eight bytes. One more case should pin the unchanged text for content without a relative, for example "hello", and another should use "P4x" to show that the white space is required. It is also worth asserting that DetectImageFormat still returns UNKNOWN for all of these samples, so that naming a format is never mistaken for supporting it.

@@ -1,7 +1,9 @@
 /*
  * Works out an image file's format from its first bytes, passes decoding to the PNG, JPEG, TIFF or
  * PGM/PPM decoder, and turns a lack of memory or unrecognised content into a CException naming the
- * file. Encoding checks everything first: the pixel type the format holds, a non-empty size, depth
+ * file. If unrecognised content looks like a relative of these formats (PBM, JPEG 2000 and so on),
+ * the message says which.
+ * Encoding checks everything first: the pixel type the format holds, a non-empty size, depth
  * above one for TIFF only, side limits, and the quality and compression ranges. It then turns
  * planar RGB into interleaved and hands the pixels to the format's encoder. destination.Keep()
  * runs only after the encoder returns without throwing.
@@ -24,6 +26,54 @@
 namespace ORVA {
 
 namespace {
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// White space as PGM/PPM headers have it. strchr also finds the terminating zero of its set, so a
+// zero byte must be excluded by hand.
+bool IsBlank(uint8_t c) {
+    return c != '\0' && std::strchr(" \t\n\r\v\f", c);
+}
+
+// For content that DetectImageFormat does not recognise: the relative of a readable format that it
+// begins like, worded for a message, or nullptr.
+const char* RelativeFormat(const uint8_t* data, size_t size) {
+    struct SMagic {
+        std::string_view bytes;
+        const char* name;
+    };
+    // At most eight bytes each: a caller that follows ImageFileExtent may have read no more. The
+    // explicit lengths are for magics with zero bytes.
+    static constexpr SMagic MAGICS[] = {
+        // An intact signature is recognised as PNG and never gets here.
+        {"\x89PNG", "a PNG file with a damaged signature"},
+        {"\x8aMNG\r\n\x1a\n", "an MNG file"},
+        {"\x8bJNG\r\n\x1a\n", "a JNG file"},
+        {std::string_view("\0\0\0\x0cjP  ", 8), "a JPEG 2000 file"},
+        {"\xff\x4f\xff\x51", "a JPEG 2000 file"},
+        {std::string_view("\0\0\0\x0cJXL ", 8), "a JPEG XL file"},
+        {"\xff\n", "a JPEG XL file"},
+        {"II\xbc\x01", "a JPEG XR file"},
+    };
+    for (const SMagic& magic : MAGICS)
+        if (StartsWith(data, size, magic.bytes)) return magic.name;
+    // The rest of the PGM/PPM family: 'P', one character and white space.
+    if (size < 3 || data[0] != 'P' || !IsBlank(data[2])) return nullptr;
+    switch (data[1]) {
+        case '1':
+        case '4':
+            return "a PBM file";
+        case '7':
+            return "a PAM file";
+        case 'F':
+        case 'f':
+            return "a PFM file";
+        default:
+            return nullptr;
+    }
+}
 
 // Joins type names for messages: one name stands alone, and three come out as "A, B and C". An
 // empty list gives an empty string.
@@ -55,9 +105,7 @@
 }
 
 EnImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
-    auto starts = [&](std::string_view magic) {
-        return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
-    };
+    auto starts = [&](std::string_view magic) { return StartsWith(data, size, magic); };
     if (starts("\x89PNG\r\n\x1a\n")) return EnImageFormat::PNG;
     // The four-byte magics are built with an explicit length because their zero bytes would end a
     // plain C string early. Both byte orders of classic TIFF and BigTIFF are accepted.
@@ -65,12 +113,10 @@
         starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4)))
         return EnImageFormat::TIFF;
     if (starts("\xff\xd8\xff")) return EnImageFormat::JPEG;
-    // strchr also finds the terminating zero of its set, so a zero byte must be excluded by hand;
-    // the same holds for data[1] below.
-    auto isBlank = [](uint8_t c) { return std::strchr(" \t\n\r\v\f", c) && c != '\0'; };
-    // Only P2, P3, P5 and P6 followed by white space count, so three bytes are enough.
+    // Only P2, P3, P5 and P6 followed by white space count, so three bytes are enough. As in
+    // IsBlank, strchr would also accept a zero byte.
     if (size >= 3 && data[0] == 'P' && std::strchr("2356", data[1]) && data[1] != '\0' &&
-        isBlank(data[2]))
+        IsBlank(data[2]))
         return EnImageFormat::PNM;
     return EnImageFormat::UNKNOWN;
 }
@@ -125,6 +171,8 @@
         std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", data[i]);
         start += hex;
     }
+    if (const char* relative = RelativeFormat(data, size))
+        start += std::string(", as ") + relative + " does";
     throw CException(where, "'" + name +
                                 "' is not a PNG, TIFF, JPEG, PGM or PPM file: it begins with the "
                                 "bytes " +
